The label file reader and the address parsers spell out the same small steps several times over. An optional leading character is checked and dropped by hand in several forms, the digit limits in `parse_address_24` are kept apart from the matching value limits, the cut to 16 bits is written twice, and a label line is scanned for blanks before it is split into words. A change to one of these rules can easily miss a copy. Have these steps stated once and the parsing functions shortened, with the same results, error texts and line numbers as today.

The parsing here consists of a few small rules, and most of them are written more than once. `label_address` drops a leading plus sign with its own empty check, `parse_hex` does the same for a dollar sign, and `parse_address_24` tests `text.front() == '$'` and calls `remove_prefix` in a branch of its own. `parse_address_16` only looks at the dollar sign and leaves its removal to `parse_hex`. None of this is wrong, but a reader has to compare four spellings to see that they agree.

The digit limits have the same problem. `parse_address_24` checks that plain text has at most six digits, that the bank has at most two and that the offset has at most four, and then passes `MAX_LABEL_ADDRESS`, 0xFF and 0xFFFF to `hex_value`. Each of those maxima is exactly what that many hexadecimal digits can reach, so every field states its width twice, in two places that have to match.

On the loading side, `load_text` asks `is_blank_line` whether every character is blank, and `parse_line` then calls `split_words` on the same line. `split_words` uses the same `is_blank` test, so a line is blank exactly when it yields no words. The separate scan tells us nothing that the word list does not.

I therefore want one helper per rule, all in the unnamed namespace, because the public signatures have to stay as they are. The debug console calls `parse_hex` and both address parsers, the session calls `parse_address_16`, and the fuzz target calls `load_text` directly. None of these callers should notice anything.

The first helper is `take_front`, which drops a given character from the front of a view and says whether it was there. That answer matters in the address parsers, because a dollar sign also means that the label table must be skipped. With `!take_front(text, '$') && labels && ...` the removal and the decision come from one test. `label_address` and `parse_hex` can ignore the result, since the character is merely optional there.

The order of operations needs care in `parse_address_16`. If I take the dollar sign off there and still call `parse_hex`, a second one would be dropped as well, and "$$C000" would start to parse as 0xC000. Today that text goes to `parse_hex` whole, loses one dollar sign and fails on the other. So `parse_address_16` has to go straight to the digits after `take_front`. "$$C000" then becomes "$C000", which is five characters long and is refused by the four-digit limit.

The second helper, `hex_field`, takes a maximum digit count and passes `MAX_LABEL_ADDRESS` to `hex_value`. Two digits cannot exceed 0xFF and four cannot exceed 0xFFFF, so the count alone carries the limit. I considered adding a digit count to `hex_value` itself, but `label_address` accepts any number of leading zeros and would need a value meaning no limit. `parse_hex` also keeps its own check, because its maximum comes from the caller and is independent of the width: with a maximum of 0xFF, "00FF" is still four permitted digits.

For "01:8000" the present lines split at the colon, test both halves for emptiness and length, parse 0x01 and 0x8000, and write 0x018000. The new lines parse the same halves through `hex_field` with limits of two and four and write the same number. For "01:80000" the present code refuses the offset because it has five digits. The new code refuses it for the same reason inside `hex_field`, and `address` is still not written, because the combination happens only after both halves succeed.

The explicit `bank.empty()` and `offset.empty()` tests can go only if `hex_value` refuses an empty string. The present code appears to rely on that already: a lone "$" given to `parse_hex` arrives at `hex_value` as empty text without any other check. I should still confirm it before dropping the two tests, since ":8000" and "01:" must remain errors.

The early `text.empty()` return in both address parsers stays, however. `take_front` copes with empty text, so it is no longer needed to protect `front()`, but it also keeps empty text away from the label lookup. `add` is public and takes any name, so an empty name could probably be in the table. Removing the return would then change a result.

The cut to 16 bits becomes `to_address_16`, which refuses a value above 0xFFFF and otherwise writes it. `find16` needs that refusal, so that a label at 0x01C000 does not pass as 0xC000. In `parse_address_16` the four-digit limit means the refusal cannot trigger, but sharing the function leaves a single cast to check. A label that is too high still falls through to the hexadecimal reading there, as it does today.

In `load_text` the steps that find the newline and advance the text move into `take_line`, together with the comment about `npos + 1` wrapping to 0. The loop can then be a `for` that counts from 1 and splits each line once. Because `continue` still runs the increment, a blank line is counted, and a bad line after two blank ones is reported as line 3, as now. The views in `words` point into the caller's text and not into a temporary, so `name` stays valid until `add` copies it.

`parse_line` then receives the words instead of the line. For the name, the present code demands at least two characters with a dot in front. Taking the dot off and requiring something to remain is the same condition: "al 00C000 .start" gives "start" and 0xC000, while "al 00C000 ." is refused. One small difference is that `name` may be set even when `parse_line` returns false, but `load_text` only reads it after success.

Tests should pin the places where a slip would be silent. I would check that "$$C000" fails in both address parsers, that ":8000", "01:" and "01:80000" fail and leave the output alone, and that a label named beef wins for "beef" but not for "$beef". For loading, a bad line after blank lines should report its true number, a last line without a newline should load, and a name of only a dot should be an error. All of these should hold before and after the change, so they can be written first.

@@ -3,7 +3,7 @@
  * hexadecimal. load() reads a file and passes its text to load_text(), which hands each parsed
  * line to add(). That fills names_, searched by find() and find16(), and addresses_, searched by
  * name_at(). The parse_address functions try the table first, if given one and the text has no
- * leading dollar sign, then fall back to hex_value().
+ * leading dollar sign, then fall back to hex_field().
  */
 #include "core/labels.h"
 
@@ -35,11 +35,31 @@
     return true;
 }
 
+// One to max_digits digits, six at most. The count bounds the value too: two digits reach 0xFF,
+// four 0xFFFF and six MAX_LABEL_ADDRESS.
+bool hex_field(std::string_view digits, std::size_t max_digits, u32& value) {
+    return digits.size() <= max_digits && hex_value(digits, MAX_LABEL_ADDRESS, value);
+}
+
+// Drops c from the front of text; false, with text unchanged, if it is not there.
+bool take_front(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// False, with address unchanged, if value needs more than 16 bits.
+bool to_address_16(u32 value, u16& address) {
+    if (value > 0xFFFF) return false;
+    address = static_cast<u16>(value);
+    return true;
+}
+
 // The address word of a label line, as the C library reads an unsigned
 // number in base 16 ("+" and "0x" allowed), except that a minus sign is
 // refused rather than wrapped around.
 bool label_address(std::string_view word, u32& value) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    take_front(word, '+');
     // The prefix goes only when a hex digit follows, so a lone "0x" stays whole and fails at its
     // x.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && hex_digit(word[2]) >= 0)
@@ -48,21 +68,23 @@
 }
 
 // Exactly "al", an address and ".name"; anything else is a bad line.
-bool parse_line(std::string_view line, std::string_view& name, u32& address) {
-    const std::vector<std::string_view> words = split_words(line);
+bool parse_line(const std::vector<std::string_view>& words, std::string_view& name, u32& address) {
     if (words.size() != 3 || words[0] != "al") return false;
     if (!label_address(words[1], address)) return false;
-    if (words[2].size() < 2 || words[2].front() != '.') return false;
     // The name is a view into the line, valid only while the text is. "al 00C000 .start" gives
     // "start" and 0xC000.
-    name = words[2].substr(1);
-    return true;
+    name = words[2];
+    return take_front(name, '.') && !name.empty();
 }
 
-bool is_blank_line(std::string_view line) {
-    for (char c : line)
-        if (!is_blank(c)) return false;
-    return true;
+// Removes the first line from text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and make the
+    // caller loop for good.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -77,19 +99,13 @@
 }
 
 bool LabelTable::load_text(std::string_view text, std::string_view source, std::string& error) {
-    std::size_t line_number = 0;
-    while (!text.empty()) {
-        // Blank lines count too, so the number in an error matches the file.
-        ++line_number;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop for
-        // good.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (is_blank_line(line)) continue;
+    // Blank lines count too, so the number in an error matches the file.
+    for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+        const std::vector<std::string_view> words = split_words(take_line(text));
+        if (words.empty()) continue;
         std::string_view name;
         u32 address = 0;
-        if (!parse_line(line, name, address)) {
+        if (!parse_line(words, name, address)) {
             error = std::string(source) + ":" + std::to_string(line_number) +
                     ": expected 'al <hex address> .<name>'";
             return false;
@@ -116,9 +132,7 @@
     u32 value;
     // A label above 0xFFFF counts as not found instead of being cut down; 0x01C000 would otherwise
     // pass as 0xC000.
-    if (!find(name, value) || value > 0xFFFF) return false;
-    address = static_cast<u16>(value);
-    return true;
+    return find(name, value) && to_address_16(value, address);
 }
 
 bool LabelTable::find(std::string_view name, u32& address) const {
@@ -129,7 +143,7 @@
 }
 
 bool parse_hex(std::string_view text, u32 maximum, u32& value) {
-    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    take_front(text, '$');
     // Counted after the dollar sign is dropped, so "$C000" passes, while "00C000" is refused
     // despite its small value.
     if (text.size() > 4) return false;
@@ -140,35 +154,24 @@
     if (text.empty()) return false;
     // A label beats the hex reading: with a label named beef, "beef" gives its address and "$beef"
     // the number.
-    if (labels && text.front() != '$' && labels->find16(text, address)) return true;
+    if (!take_front(text, '$') && labels && labels->find16(text, address)) return true;
     u32 value;
-    if (!parse_hex(text, 0xFFFF, value)) return false;
-    address = static_cast<u16>(value);
-    return true;
+    return hex_field(text, 4, value) && to_address_16(value, address);
 }
 
 bool parse_address_24(const LabelTable* labels, std::string_view text, u32& address) {
     if (text.empty()) return false;
-    if (text.front() == '$') {
-        text.remove_prefix(1);
-    } else if (labels && labels->find(text, address)) {
-        return true;
-    }
+    if (!take_front(text, '$') && labels && labels->find(text, address)) return true;
     // Accepts up to six plain digits or bank:offset, so "018000" and "01:8000" both give 0x018000.
     // A leading dollar sign works with either form.
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        if (text.size() > 6) return false;
-        return hex_value(text, MAX_LABEL_ADDRESS, address);
-    }
-    std::string_view bank = text.substr(0, colon);
-    std::string_view offset = text.substr(colon + 1);
-    if (bank.empty() || bank.size() > 2 || offset.empty() || offset.size() > 4) return false;
-    u32 b, o;
+    if (colon == std::string_view::npos) return hex_field(text, 6, address);
+    u32 bank, offset;
     // Both halves must parse before the address is written, so a bad offset leaves the caller's
     // value alone.
-    if (!hex_value(bank, 0xFF, b) || !hex_value(offset, 0xFFFF, o)) return false;
-    address = b << 16 | o;
+    if (!hex_field(text.substr(0, colon), 2, bank) || !hex_field(text.substr(colon + 1), 4, offset))
+        return false;
+    address = bank << 16 | offset;
     return true;
 }
 
